The Scene classes fuzz target gives every document ideal devices: a GUI painter is always present, render buffers always initialise, and layout and viewport are the same 800 x 600 box. It also never binds an image's texture after an update. The fallback paths of the Scene classes therefore get no fuzzing. Each input that loads should also be walked without a painter, with failing buffer initialisation, and with a layout unlike the viewport, and every image's texture should be bound after each update. Existing corpus files must keep their meaning.

The target reads one document per input, gives the recording driver's view an 800 x 600 layout and an identical viewport, and then calls exercise() once. Whatever the bytes say, the devices behind the document are always in the same perfect condition. The fuzzer can vary scenes, links and times, but it has no way to vary how the devices answer.

That matters because the fakes can already misbehave. RecordingDriverC has m_bHasPainter, and with false it returns null for the GUI painter. SceneDeviceLogC has m_bFailInit, which every RecordingBufferC reads in init, so that init returns false and the buffer's state stays 1. This target sets neither of them, so the code that reacts to a missing painter or a failed buffer runs here only in its good case.

There is a second gap in the walk. After drawing, each importable gets update(), and for a Scene to Image file this renders the linked scene into a shared buffer. The natural next step is bind_texture, which an effect performs to show the result. FakeEffectC does nothing in do_frame and the Scene effect draws layers, so probably nothing in this target reaches the binding. Binding right after update() closes that gap, and it is most interesting when the buffer has failed to initialise.

The first design question is how to choose the device condition. Taking it from the first input byte is the usual fuzzing trick and costs only one walk per input. However, the fuzzer's bytes follow directly after the fixed device chunk, so consuming one of them would shift every existing corpus file and turn good seeds into rubbish. I prefer to run each loaded input through a small fixed table of setups. The same bytes then still mean the same document, and a crash reproduces from the input alone.

The table holds four setups. The first is today's condition, with a painter, working buffers and 800 x 600 for both boxes. The second removes the painter, and the third makes buffer initialisation fail. The fourth keeps the devices complete but uses a 320 x 200 layout over a viewport from (100, 50) to (900, 650). Each of the last three changes one thing, so the setup in which a crash occurs already points at the cause. All boxes have a positive size, because I want plausible device states and not degenerate windows.

Each setup needs a freshly read document. ImportableI says that initialize runs once, with reason 1, before playback, so walking one document four times would break that contract and could report problems that playback never meets. The body of the entry point therefore becomes a helper, run_setup(), that reads, walks and writes the document for one setup, and the entry point only loops over the table.

The order inside run_setup() matters for the failure flag. The log is a function-local static shared by all inputs, so a flag left at true would leak into the next document and make results depend on what ran before. Every run assigns m_bFailInit from its own setup, including back to false, and does so before the document is read. That way a buffer created as early as loading would also see the right value. The painter switch can only be set after reading, since the driver does not exist until then.

Input that does not load remains an ordinary outcome. The setups only affect the devices, and loading probably never consults them, so an input that one run refuses would be refused by the others as well. run_setup() returns false in that case and the loop stops. A rejected input thus still costs one read, which matters because a fuzzer produces many of them. An input that loads costs four reads, four walks and four writes, and I accept that price for the extra coverage.

The hit-test points have to follow the layout. At present they are a corner, the centre of the 800 x 600 view and a point far outside, written as constants. With a 320 x 200 layout the constant (400, 300) would lie outside the box, and the centre case would be lost. Computing the corner and the centre from the setup's layout keeps their meaning in every run.

Take an input that loads and holds a Scene to Image file linked to a scene. Under the present lines it is drawn at the 7 values of kTimes, so 7 times in total, any init call on a buffer succeeds, and the file is updated but not bound. Under the new lines it is drawn 28 times, 7 per setup. In the first setup the points are (0, 0), (400, 300) and (-1e30, 5), exactly as today. In the fourth they are (0, 0), (160, 100) and (-1e30, 5).

In the third setup of that same input, a buffer init logs its call and returns false. The buffer keeps the requested size, so if the importer still binds a 1024 x 512 buffer, the log reads "bind 1024 x 512 0". If the importer declines to bind, the log has no such entry. I do not assert either outcome, because which one is right is the importer's decision and belongs in its own unit tests.

For the binding I use dynamic_cast to ImageImportableI, since the list holds general importables and bind_texture belongs to images only. The call also needs a driver. The present code already allows for the lookup returning null, so exercise() receives the pointer and skips binding when it is null. FakeImageC has an empty bind_texture and is unaffected.

I considered asserting more, for example that the driver's view is back at the setup's boxes after each draw. That is probably what the Scene classes intend, but I would have to check it against every early exit in them first. This target's job is to find crashes, sanitizer findings and foreign references, so I leave the existing reference check as it is, and it now simply runs in all four setups.

One thing still has to be checked: the importer's render buffers are shared between instances, so the third setup sees a failing init only if the buffers of the earlier runs are gone or are initialised anew. A quick look at m_iBuffersMade and m_iBuffersReleased across two runs would settle it. A regression pass over the corpus should show that every file still ends normally in every setup. The comment on the driver descriptor also has to name run_setup(), because the device prefix now lives there.

@@ -1,8 +1,11 @@
 // Fuzz target: reads arbitrary chunk data as a player document whose files
 // and effects are the built-in Scene classes (besides the fakes), then
 // initialises and draws it at several times through a recording driver,
-// asks every importable for its references and info, and writes the
-// document again. Nested scenes that link each other must end; every
+// asks every importable for its references and info, binds the texture of
+// every image, and writes the document again. A document that loads goes
+// through this once per device setup: with complete devices, without a GUI
+// painter, with render buffers that fail to initialise, and with a layout
+// unlike the viewport. Nested scenes that link each other must end; every
 // reference must be a file of the document.
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,25 @@
 // Times before, at and after zero; doubling the last one would already overflow an int.
 const int kTimes[] = {-100000, -1, 0, 1, 999, 4096, 1 << 30};
 
+// The state of the devices during one walk of the document.
+struct DeviceSetupC {
+    Box2fC layout;
+    Box2fC viewport;
+    bool has_painter;
+    bool fail_init;  // every init of a render buffer fails
+};
+
+const Box2fC kWindow(Vec2fC(0, 0), Vec2fC(800, 600));
+
+// Each setup after the first departs from it in one respect, so the setup that crashes already
+// points at the cause.
+const DeviceSetupC kSetups[] = {
+    {kWindow, kWindow, true, false},
+    {kWindow, kWindow, false, false},
+    {kWindow, kWindow, true, true},
+    {Box2fC(Vec2fC(0, 0), Vec2fC(320, 200)), Box2fC(Vec2fC(100, 50), Vec2fC(900, 650)), true, false},
+};
+
 // One log shared by all drivers the descriptor creates. As a function-local static it outlives
 // each input's document and the drivers in it.
 SceneDeviceLogC& device_log()
@@ -45,7 +67,7 @@
         registry.register_internal_class(SceneEffectDescC::instance());
         registry.register_internal_class(&driver);
     }
-    // The id must equal the one in the prefix of LLVMFuzzerTestOneInput; otherwise the device
+    // The id must equal the one in the prefix of run_setup(); otherwise the device
     // chunk would not lead to this descriptor and its RecordingDriverC.
     FakeClassDescC driver{ClassIdC(0x60, 1), CLASS_TYPE_DEVICE_DRIVER, SUPER_CLASS_GRAPHICS_DRIVER,
                           [] { return new RecordingDriverC(&device_log()); }};
@@ -61,7 +83,9 @@
     return false;
 }
 
-void exercise(SceneC& scene, FileListC& files, DeviceRegistryC& devices)
+// `driver` may be null; textures are not bound then.
+void exercise(SceneC& scene, FileListC& files, DeviceRegistryC& devices, RecordingDriverC* driver,
+              const DeviceSetupC& setup)
 {
     TickClockC clock(scene.get_tempo(), scene.get_beats(), scene.get_accuracy());
     // Effects and then importables are initialised once, before the first draw, with the same
@@ -81,15 +105,23 @@
                 std::abort();
         }
     }
-    // A corner, the centre of the 800 x 600 view set up below, and a point far outside it.
-    const Vec2fC points[] = {{0, 0}, {400, 300}, {-1e30f, 5}};
+    // A corner and the centre of the setup's layout, and a point far outside it.
+    const Box2fC& box = setup.layout;
+    const Vec2fC centre((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2);
+    const Vec2fC points[] = {box.min, centre, {-1e30f, 5}};
     for (int t : kTimes) {
         // The log is static, so without this it would keep growing over all times and inputs.
         device_log().m_aCalls.clear();
         draw_scene_layers(&scene, t, &devices, &clock);
         for (int i = 0; i < files.get_file_count(); ++i) {
-            if (ImportableI* importable = files.get_file(i)->get_importable())
-                importable->update(t, &devices, &clock);
+            ImportableI* importable = files.get_file(i)->get_importable();
+            if (!importable)
+                continue;
+            importable->update(t, &devices, &clock);
+            // What an effect showing the image does next, also when its buffer failed to initialise.
+            auto* image = dynamic_cast<ImageImportableI*>(importable);
+            if (image && driver)
+                image->bind_texture(driver, 0);
         }
         for (int l = 0; l < scene.get_layer_count(); ++l) {
             LayerC* layer = scene.get_layer(l);
@@ -101,27 +133,42 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads, walks and writes the document once with the devices in the state of `setup`; false when
+// it does not load. Each setup needs a fresh document, because importables are initialised once.
+bool run_setup(const DeviceSetupC& setup, const uint8_t* data, size_t size)
 {
     static const std::vector<uint8_t> prefix = fuzz_device_prefix(ClassIdC(0x60, 1), "Recording Driver", {});
     // Declared before the document so that it is destroyed after it: the descriptors and registry
     // still exist while the loaded objects go away.
     SceneClassesC classes;
+    // The log is static, so every run sets the flag, also back to false after a failing setup.
+    device_log().m_bFailInit = setup.fail_init;
     FuzzDocumentC document;
     // Input that does not load is an ordinary outcome, not a finding.
     if (!document.read(&classes.registry, prefix, data, size))
-        return 0;
-    if (auto* driver =
-            static_cast<RecordingDriverC*>(document.devices.get_by_super_class(SUPER_CLASS_GRAPHICS_DRIVER))) {
-        // The view gets its layout and viewport before exercise() initialises or draws anything.
-        const Box2fC box(Vec2fC(0, 0), Vec2fC(800, 600));
-        driver->m_oView.set_layout(box);
-        driver->m_oView.set_viewport(box);
+        return false;
+    auto* driver =
+        static_cast<RecordingDriverC*>(document.devices.get_by_super_class(SUPER_CLASS_GRAPHICS_DRIVER));
+    if (driver) {
+        // The driver gets its state before exercise() initialises or draws anything.
+        driver->m_oView.set_layout(setup.layout);
+        driver->m_oView.set_viewport(setup.viewport);
+        driver->m_bHasPainter = setup.has_painter;
     }
-    exercise(document.scene, document.files, document.devices);
+    exercise(document.scene, document.files, document.devices, driver, setup);
     // Writes the scene after all drawing, so state changed by the walk is covered too.
     document.write();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const DeviceSetupC& setup : kSetups) {
+        // A setup changes only the devices, so input refused once is not read again.
+        if (!run_setup(setup, data, size))
+            break;
+    }
     return 0;
 }
